The skeleton player can run several tracks at once, but several of its track tests only exercise track 0. Queueing, replacing a queue, refused names, time scale and the scene description are checked there without a second track whose own progress is verified. A mistake that mixes up tracks, or fades a higher track towards the wrong pose, could go unnoticed. Please extend the tests so that these behaviours are also pinned down for a track above 0, including a cross-fade there and the highest valid track number. Existing checks should stay as strict as they are.

The weakness is in what these tests let through. The test that replaces a queue plays "jump" on track 0, queues "wave" behind it, sets "idle" and checks the name after 5 seconds. Everything happens on track 0, so an AnimationState that dropped the queue of every track in setAnimation() would pass just as well as one that drops only the queue it was asked to replace. The refused-name and time scale tests have the same blind spot.

The contract is already there to test against. AnimationState documents that each track has one current entry and its own queue, that an entry added to an empty track plays at once, and that tracks above 0 fade in over whatever the tracks below them posed. SkeletonAnimation adds that the time scale is the speed of every track and that the description names track 0. So I only need cases, and the player itself stays as it is.

I prefer to extend the existing tests where a second track fits their scenario, and to write new tests only for the two behaviours that need a scenario of their own. Repeating the whole track section in a loop over track numbers is the alternative. It would mostly repeat single-track checks, though, and it would still miss interference, because the faults I care about appear only when two tracks play together.

The first new scenario is queueing on track 1 while track 0 loops "wave". I add "idle" to the empty track 1 with a delay of 0.5 and expect it to be current immediately, as the same pointer that addAnimation() returned. Then I queue "reach" with a delay of 0.5. At 0.4 s track 1 should still play "idle", and at 0.6 s it should play "reach" with a track time of 0.1, while track 0 still plays "wave" with a track time of 0.6.

Those two times are what give the case its value. If both tracks shared one clock, or if a change on track 1 restarted track 0, the names alone could still look right, but 0.6 and 0.1 could not both come out. I also check that the arm stands at 90 + 50 afterwards, so that the entry reached through the queue is the one that poses the bone, although "wave" on track 0 turns the same arm.

For the replacement test I give track 1 its own "jump" followed by "wave" before track 0 is set to "idle". After the step of 5 seconds, track 0 must play "idle" as it does now, and track 1 must play "wave". If setting track 0 cleared every queue, track 1 would still be on "jump" and the new check would fail, whereas the present check on track 0 would not notice. The comment about the time step has to mention both tracks, because the queued "wave" now does begin on one of them.

The second new scenario is a cross-fade on track 1 above a playing track 0, and here the values need care. "wave" plays once on track 0 and "idle" loops on track 1. After 1 second I replace "idle" with "reach", with a mix of 0.4 s for that pair. At 0.2 s into the fade the arm, which both animations key, should stand half way between 10 and 50, so at 90 + 30. Track 0 alone would put the arm at 90 + 72 at that moment, so a leak from below would be obvious.

The body is the more telling bone. "idle" lifts it to a height of 30 and "reach" does not key it, so it has to fade back to what lies beneath. On track 0 that is the setup height of 20, but here "wave" holds the body at 25 from its key at 1 second onwards. Half way is therefore 27.5. An implementation that faded towards the setup pose would give 25 at the half instead, which is well outside the tolerance of 1e-3.

I then advance by another 0.25 s, which takes the fade to 0.45 s and past its end. The arm should be at 90 + 50 and the body at 25, so nothing of "idle" remains and the lower track's height shows fully. I leave the head and the hat out of this case, because whether "reach" keys the head would have to be checked in the fixture, and the arm and body already separate the right result from the wrong ones.

In the refused-name test the comment says that the name is what counts and not the track, yet the calls above it use track 0 only. I add a "Dance" request on track 1, expect it to be refused, and expect that track to stay empty. The number of logged lines remains 2, now after four "Dance" calls instead of three, so the comment needs that new count. In the same test I play "wave" on MAX_TRACKS - 1, because the present bounds checks refuse -1 and MAX_TRACKS but do not show that the last valid number is accepted.

The time scale test gets a looping "idle" on track 1 before the speed is doubled. Fifteen frames of 1/60 s at double speed make 0.5 s, and the following frame at scale 0 must not add to that. One check on track 1 after that frame covers both the doubling and the hold. Half a second also stays within one pass of "idle", which lasts 1 second, so the case does not depend on how a loop affects the reported track time.

For the description, track 0 with "idle" and track 1 with "wave" already gives "idle". I clear track 0 afterwards and describe the node into a fresh map, so that an old value cannot satisfy the check. The key must still be present and its text empty, and track 1 must still be playing "wave". This catches a description that falls back to the first track that happens to play, and a clearTrack() that empties more than the track it is given.

@@ -614,6 +614,27 @@
     EXPECT_NEAR(angle(n, "arm"), 90 + 9, 1e-2f);       // 0.1 s into "wave"
 }
 
+TEST_F(SkeletonTest, EachTrackMovesThroughItsOwnQueue) {
+    SkeletonAnimation* n = hero();
+    n->setAnimation(0, "wave", true);
+    // Track 1 is empty, so there is no entry to wait for and "idle" begins at once in spite of its
+    // delay. A busy track 0 does not count as something to wait for.
+    TrackEntry* idle = n->addAnimation(1, "idle", true, 0.5f);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(n->getCurrent(1), idle);
+    n->addAnimation(1, "reach", false, 0.5f);  // 0.5 s after "idle" began
+    n->update(0.4f);
+    EXPECT_EQ(n->getCurrentAnimationName(1), "idle");
+    n->update(0.2f);
+    EXPECT_EQ(n->getCurrentAnimationName(1), "reach");
+    EXPECT_EQ(n->getCurrentAnimationName(0), "wave");
+    // The change on track 1 starts a new entry there and leaves the clock of track 0 running.
+    ASSERT_TRUE(n->getCurrent(0) && n->getCurrent(1));
+    EXPECT_NEAR(n->getCurrent(0)->getTrackTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(n->getCurrent(1)->getTrackTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(localRotation(n, "arm"), 90 + 50, 1e-3f);
+}
+
 TEST_F(SkeletonTest, ZeroDelayFollowsTheEndOfThePreviousEntry) {
     SkeletonAnimation* n = hero();
     n->setAnimation(0, "jump", false);         // 1 s
@@ -634,9 +655,14 @@
     SkeletonAnimation* n = hero();
     n->setAnimation(0, "jump", false);
     n->addAnimation(0, "wave", true, 0);
+    // The same pair on track 1, whose queue the replacement on track 0 must not touch.
+    n->setAnimation(1, "jump", false);
+    n->addAnimation(1, "wave", true, 0);
     n->setAnimation(0, "idle", true);
-    // Far past the end of "jump" at 1 s, where the queued "wave" would have begun had it survived.
+    // Far past the end of "jump" at 1 s, where the queued "wave" begins on track 1 and would have
+    // begun on track 0 had it survived.
     n->update(5.0f);
+    EXPECT_EQ(n->getCurrentAnimationName(1), "wave");
     EXPECT_EQ(n->getCurrentAnimationName(), "idle");
 }
 
@@ -683,6 +709,26 @@
     EXPECT_NEAR(localRotation(n, "arm"), 90 + 10, 1e-3f);
 }
 
+TEST_F(SkeletonTest, HigherTrackFadesOverThePoseOfTheTracksBelow) {
+    SkeletonAnimation* n = hero();
+    n->setMix("idle", "reach", 0.4f);
+    n->setAnimation(0, "wave", false);
+    n->setAnimation(1, "idle", true);
+    n->update(1.0f);
+    ASSERT_TRUE(n->setAnimation(1, "reach", true));
+    n->update(0.2f);
+    // Both entries of track 1 key the arm, so half way through the fade it is between their 10 and
+    // 50. "wave" alone would have it at 72 by now.
+    EXPECT_NEAR(localRotation(n, "arm"), 90 + 30, 1e-3f);
+    // Only "idle" keys the body, at a height of 30. It fades back to the 25 where "wave" holds the
+    // body from 1 s on, and not to the setup height of 20.
+    EXPECT_NEAR(origin(n, "body").y, 27.5f, 1e-3f);
+    // Past the end of the fade the lower track's body shows through in full.
+    n->update(0.25f);
+    EXPECT_NEAR(localRotation(n, "arm"), 90 + 50, 1e-3f);
+    EXPECT_NEAR(origin(n, "body").y, 25, 1e-3f);
+}
+
 TEST_F(SkeletonTest, DefaultMixAndInterruptedMixesStaySmooth) {
     SkeletonAnimation* n = hero();
     // Applies to pairs that have no mix of their own, here to both directions.
@@ -711,13 +757,19 @@
     EXPECT_FALSE(n->setAnimation(0, "Dance", true));
     EXPECT_FALSE(n->addAnimation(0, "Dance", true, 0));
     EXPECT_FALSE(n->setAnimation(0, "Sing", true));
-    // Three calls with "Dance" give one line and "Sing" gives another. The name is what counts,
+    // Track 1 has played nothing so far, and a refused name leaves it that way.
+    EXPECT_FALSE(n->addAnimation(1, "Dance", true, 0));
+    EXPECT_EQ(n->getCurrent(1), nullptr);
+    // Four calls with "Dance" give one line and "Sing" gives another. The name is what counts,
     // not the track or whether the call was a set or an add.
     EXPECT_EQ(log.lines.size(), 2u);
     // Track numbers run from 0 to one below MAX_TRACKS. Both values just outside are refused and
     // leave the current track alone.
     EXPECT_FALSE(n->setAnimation(-1, "wave", true));
     EXPECT_FALSE(n->setAnimation(AnimationState::MAX_TRACKS, "wave", true));
+    // The last number inside the range is a track like any other.
+    EXPECT_TRUE(n->setAnimation(AnimationState::MAX_TRACKS - 1, "wave", true));
+    EXPECT_EQ(n->getCurrentAnimationName(AnimationState::MAX_TRACKS - 1), "wave");
     EXPECT_EQ(n->getCurrentAnimationName(), "wave");
     n->update(1.1f);  // the queue survived too
     EXPECT_EQ(n->getCurrentAnimationName(), "idle");
@@ -752,6 +804,7 @@
     // itself.
     scene->addChild(n);
     n->setAnimation(0, "wave", true);
+    n->setAnimation(1, "idle", true);
     n->setTimeScale(2);
     for (int i = 0; i < 15; ++i) director->mainLoop(Director::VIRTUAL_FRAME_SECONDS);
     // Fifteen frames at double speed count as thirty frames of animation time, which comes to the
@@ -761,6 +814,8 @@
     director->mainLoop(Director::VIRTUAL_FRAME_SECONDS);
     // With a time scale of 0 the node is still updated, but its track time does not advance.
     EXPECT_NEAR(n->getCurrent()->getTrackTime(), 0.5f, 1e-4f);
+    // The scale is the node's and not one track's: track 1 ran at double speed and stopped too.
+    EXPECT_NEAR(n->getCurrent(1)->getTrackTime(), 0.5f, 1e-4f);
 }
 
 // --- drawing --------------------------------------------------------------------
@@ -873,6 +928,15 @@
     EXPECT_EQ(std::string(n->getClassName()), "SkeletonAnimation");
     // Track 1 plays "wave" on top, but the description names what track 0 plays.
     EXPECT_EQ(out["animation"].asString(), "idle");
+
+    // With track 0 empty the entry is still there but holds no name. "wave" goes on playing on
+    // track 1 and does not take the place of the missing one.
+    n->clearTrack(0);
+    ValueMap cleared;
+    n->describe(cleared);
+    ASSERT_EQ(cleared.count("animation"), 1u);
+    EXPECT_TRUE(cleared["animation"].asString().empty());
+    EXPECT_EQ(n->getCurrentAnimationName(1), "wave");
 }
 
 }  // namespace
